Some skin folder tests do not control the folder tree they run on. The check that a plain file named "Skins" is no skins folder also looks in the system's shared temporary folder, so an unrelated folder there can fail it. It also passes when the file was never created. A failed temporary folder goes unnoticed, and a folder that cannot be made does not always stop the test. Please keep that check inside its own tree, cover a plain file in every one of the program's places, and make each failed preparation step end the test with its reason.

The weakest spot is the end of the search places test. It makes a temporary folder `other`, opens a file `Skins` in it for writing, and expects `findSkinsFolder(skinsFolderPlaces(other.path() + "/"))` to be empty. The temporary folder itself plays the part of the program's folder, and that choice is the cause of the first problem.

The search order does not stop at the program's folder. It goes on to the parent folder and looks for `Skins` there directly and below two sub-folders. The parent of a `QTemporaryDir` is normally the system's shared temporary folder, so three of the four places checked lie outside anything the test made.

Take `other.path()` as `/tmp/t-abc`. The places then include `/tmp/t-abc/Skins/`, `/tmp/Skins/` and `/tmp/QL/Skins/`. If some other program, or a developer, has left a folder `/tmp/skins` behind, the search finds it, because names match without regard to case. The check then receives `/tmp/skins/` instead of an empty string and fails, although the search does exactly what it should.

The same check can also pass for nothing. The result of `QFile(...).open(QIODevice::WriteOnly)` is dropped. If the file cannot be created, no entry called `Skins` exists at all, the search returns an empty string, and the expectation is met without a plain file ever having been looked at. An expectation of "nothing found" is the kind that most needs its preparation confirmed.

To fix the first problem I put the program's folder two levels down, at `tools/tasks/` inside `other`. For the same `/tmp/t-abc`, the places become `/tmp/t-abc/tools/tasks/Skins/`, `/tmp/t-abc/tools/Skins/` and the two below sub-folders of `/tmp/t-abc/tools/`. A stray `/tmp/skins` no longer matters. The first half of the same test already nests its program folder this way, so the idea is not new here. I considered keeping the flat layout and tolerating whatever lies in the shared folder, but the expected value would then depend on the machine.

With the tree under control, the check can say more. Today the file lies only in the program's own folder. I walk over all four places, make the parent folder of each with `parentFolder(place.path())`, and create a plain file at `place.base + place.tail`. The search must still return an empty string, which pins down that every one of the program's places tells a file from a folder. Before anything is written for a place, its path has to start with the tree's own path, so the loop cannot create files elsewhere.

An empty result alone could still come from a search that gives up at the first file. So I add a data folder with a real `Skins` folder in it, which comes after the program's places in the search order, and expect that folder to be found. Files in the earlier places must be passed over, not end the search. This follows from the documented rule that `findSkinsFolder` returns the first place that exists as a folder.

The second group of problems concerns preparation in general. `makeFolder` is a void helper with `ASSERT_TRUE` inside. A fatal check in GoogleTest returns only from the function it stands in, so when `mkpath` fails the helper returns and the test carries on. The failure is recorded, but the test then works on an incomplete tree. If `installed + "Skins"` cannot be made, for instance, the next line also reports that the search returned an empty string, which looks like a fault in the search.

I let `makeFolder` return a `testing::AssertionResult` and put `ASSERT_TRUE` around each call in the test body. The fatal check then stands in the test function and really ends it, and the failure is reported at the line that asked for the folder. The alternative is to keep the void helper and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but it reports the problem twice, once in the helper and once at the call. A fixture with a shared temporary folder would be a larger rearrangement and would not solve the helper's problem on its own.

Files get the same treatment through `makeFile`, which opens the path for writing and returns the `QFile` error text when that fails. Besides the `Skins` file, it makes `readme.txt` and `Ocean/top.jpg` in the listing test, whose `open` results are dropped as well. The `QFile` object closes the file when the helper returns, so an empty file is left on the disk, just as with the temporary objects used now.

No test asks its `QTemporaryDir` whether it was created. When creation fails, `path()` is empty. In the listing test, `folder` is `skins.path() + "/"`, so it becomes `/`, and `makeFolder(folder + "Ocean")` tries to make `/Ocean` in the root of the file system. With enough rights that succeeds and leaves rubbish behind. With an `isValid()` check directly after each declaration, the test ends before any path is built, and `errorString()` gives the reason.

The tests with names that are not valid UTF-8 call `::mkdir` directly, because Qt cannot be relied on to spell such names. Those checks are already fatal in the right function, but on failure they show only that -1 is not 0 and, in the sorting test, the folder's name. Some file systems refuse a name such as `caf\xe9`, and the reason is then the one useful thing to know. `makeFolderOfBytes` keeps the same call with mode 0700 and adds the `strerror` text. I copy `errno` first, since building the message could overwrite it. This needs `<cerrno>` and `<cstring>`.

I keep a separate name for the byte version instead of overloading `makeFolder`. A `QByteArray` and a `QString` convert too easily into one another in Qt, and a call that silently picked the wrong version would spoil the very names these tests are about.

The existing expectations stay, including the order in which folders appear and take precedence. Only the plain file check gets a different tree, and it asks for more than before. One comment moves above its line because the longer call would push it past the line width used here. What the tests should now pin down is that files are skipped in all four of the program's places, that a later folder is still found, and that no expectation is evaluated on a tree that could not be built.

@@ -9,12 +9,39 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+
 using namespace taskwick;
 
 namespace {
 
-void makeFolder(const QString& path) {
-    ASSERT_TRUE(QDir().mkpath(path)) << path.toStdString();
+// Each helper returns what it could not make, for an ASSERT_TRUE in the test itself: a fatal
+// check inside a helper would end only the helper, and the test would go on without its tree.
+testing::AssertionResult makeFolder(const QString& path) {
+    if (!QDir().mkpath(path)) {
+        return testing::AssertionFailure() << "cannot make the folder " << path.toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult makeFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return testing::AssertionFailure() << "cannot make the file " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// For names that are not valid UTF-8; the parent folder must exist.
+testing::AssertionResult makeFolderOfBytes(const QByteArray& path) {
+    if (::mkdir(path.constData(), 0700) != 0) {
+        const int error = errno;
+        return testing::AssertionFailure() << "cannot make the folder " << path.toStdString()
+                                           << ": " << std::strerror(error);
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -39,8 +66,9 @@
 
 TEST(SkinFolders, searchPlaces_inTheirOrder_matchedWithoutRegardToCase) {
     QTemporaryDir root;
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
     const QString app = root.filePath("tools/taskwick/");
-    makeFolder(app);
+    ASSERT_TRUE(makeFolder(app));
     const auto places = skinsFolderPlaces(app);
     ASSERT_EQ(places.size(), 4u);
     EXPECT_EQ(places[0].path(), app + "Skins/");
@@ -49,49 +77,67 @@
     EXPECT_EQ(places[3].path(), root.filePath("tools/QL/Skins/"));
     EXPECT_EQ(findSkinsFolder(places), "");
 
-    makeFolder(root.filePath("tools/ql/SKINS"));
+    ASSERT_TRUE(makeFolder(root.filePath("tools/ql/SKINS")));
     EXPECT_EQ(findSkinsFolder(places), root.filePath("tools/ql/SKINS/"));
-    makeFolder(root.filePath("tools/QUILLERY/skins"));
+    ASSERT_TRUE(makeFolder(root.filePath("tools/QUILLERY/skins")));
     EXPECT_EQ(findSkinsFolder(places), root.filePath("tools/QUILLERY/skins/"));
-    makeFolder(root.filePath("tools/skins"));
+    ASSERT_TRUE(makeFolder(root.filePath("tools/skins")));
     EXPECT_EQ(findSkinsFolder(places), root.filePath("tools/skins/"));
-    makeFolder(app + "Skins");
+    ASSERT_TRUE(makeFolder(app + "Skins"));
     EXPECT_EQ(findSkinsFolder(places), app + "Skins/");
 
-    // A plain file of the name is no skins folder.
+    // A plain file of the name is no skins folder, whichever place it lies in. The program's
+    // folder has its parent inside the test's own tree, so that no place lies outside it.
     QTemporaryDir other;
-    QFile(other.filePath("Skins")).open(QIODevice::WriteOnly);
-    EXPECT_EQ(findSkinsFolder(skinsFolderPlaces(other.path() + "/")), "");
+    ASSERT_TRUE(other.isValid()) << other.errorString().toStdString();
+    const QString otherApp = other.filePath("tools/tasks/");
+    ASSERT_TRUE(makeFolder(otherApp));
+    const auto otherPlaces = skinsFolderPlaces(otherApp);
+    ASSERT_EQ(otherPlaces.size(), 4u);
+    for (const auto& place : otherPlaces) {
+        ASSERT_TRUE(place.path().startsWith(other.path() + "/")) << place.path().toStdString();
+        ASSERT_TRUE(makeFolder(parentFolder(place.path())));
+        ASSERT_TRUE(makeFile(place.base + place.tail));
+    }
+    EXPECT_EQ(findSkinsFolder(otherPlaces), "");
+
+    // Nor do such files hide a skins folder in a later place.
+    const QString data = other.filePath("share/tasks/");
+    ASSERT_TRUE(makeFolder(data + "Skins"));
+    EXPECT_EQ(findSkinsFolder(skinsFolderPlaces(otherApp, {data})), data + "Skins/");
 }
 
 TEST(SkinFolders, dataFolders_comeAfterTheProgramsPlaces_theUsersBeforeTheInstalledOne) {
     QTemporaryDir root;
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
     const QString app = root.filePath("usr/lib/taskwick/");
     const QString user = root.filePath("home/.local/share/taskwick/");
     const QString installed = root.filePath("usr/share/taskwick/");
-    makeFolder(app);
+    ASSERT_TRUE(makeFolder(app));
     const auto places = skinsFolderPlaces(app, {user, installed});
     ASSERT_EQ(places.size(), 6u);
     EXPECT_EQ(places[4].path(), user + "Skins/");
     EXPECT_EQ(places[5].path(), installed + "Skins/");
     EXPECT_EQ(findSkinsFolder(places), "");
 
-    makeFolder(installed + "Skins");
+    ASSERT_TRUE(makeFolder(installed + "Skins"));
     EXPECT_EQ(findSkinsFolder(places), installed + "Skins/");
-    makeFolder(user + "skins");  // matched without regard to case, as every place is
+    ASSERT_TRUE(makeFolder(user + "skins"));  // matched without regard to case, as every place is
     EXPECT_EQ(findSkinsFolder(places), user + "skins/");
-    makeFolder(root.filePath("usr/lib/QL/Skins"));  // the program's own places come first
+    // The program's own places come first.
+    ASSERT_TRUE(makeFolder(root.filePath("usr/lib/QL/Skins")));
     EXPECT_EQ(findSkinsFolder(places), root.filePath("usr/lib/QL/Skins/"));
 }
 
 TEST(SkinFolders, skinFolders_listFoldersOnly_withoutHiddenOnes_andEntriesIgnoreCase) {
     QTemporaryDir skins;
+    ASSERT_TRUE(skins.isValid()) << skins.errorString().toStdString();
     const QString folder = skins.path() + "/";
-    makeFolder(folder + "Ocean");
-    makeFolder(folder + "forest");
-    makeFolder(folder + ".cache");
-    QFile(folder + "readme.txt").open(QIODevice::WriteOnly);
-    QFile(folder + "Ocean/top.jpg").open(QIODevice::WriteOnly);
+    ASSERT_TRUE(makeFolder(folder + "Ocean"));
+    ASSERT_TRUE(makeFolder(folder + "forest"));
+    ASSERT_TRUE(makeFolder(folder + ".cache"));
+    ASSERT_TRUE(makeFile(folder + "readme.txt"));
+    ASSERT_TRUE(makeFile(folder + "Ocean/top.jpg"));
 
     QStringList names = skinFolderNames(folder);
     names.sort();
@@ -114,12 +160,13 @@
 // such bytes show apart.
 TEST(SkinFolders, skinFolderNames_sortedWithoutRegardToCase_strayBytesReadAsCodePage1252) {
     QTemporaryDir skins;
+    ASSERT_TRUE(skins.isValid()) << skins.errorString().toStdString();
     const QByteArray folder = QFile::encodeName(skins.path()) + "/";
     for (const QByteArray& name :
          {QByteArray("zeta"), QByteArray("beta"), QByteArray("Alpha"), QByteArray("Beta"),
           QByteArray("caf\xe9"), QByteArray("caf\xe8"), QByteArray("\x80uro"),
           QByteArray("x\xc3\xa9\xe9"), QByteArray("over\xc0\xaf")}) {
-        ASSERT_EQ(::mkdir(folder + name, 0700), 0) << name.toStdString();
+        ASSERT_TRUE(makeFolderOfBytes(folder + name));
     }
     EXPECT_EQ(skinFolderNames(skins.path()),
               QStringList({"Alpha", "Beta", "beta", QString::fromUtf8("caf\xC3\xA8"),
@@ -135,10 +182,11 @@
 // where it is saved from then on.
 TEST(SkinFolders, locate_storedFolderFirst_thenEverySkinsFolderInTheSearchOrder) {
     QTemporaryDir root;
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
     const QString app = root.filePath("tools/taskwick/");
-    makeFolder(app + "skins/Forest");
-    makeFolder(root.filePath("tools/QL/Skins/OCEAN"));
-    makeFolder(root.filePath("stored/Skins/Ocean"));
+    ASSERT_TRUE(makeFolder(app + "skins/Forest"));
+    ASSERT_TRUE(makeFolder(root.filePath("tools/QL/Skins/OCEAN")));
+    ASSERT_TRUE(makeFolder(root.filePath("stored/Skins/Ocean")));
 
     auto ocean = SkinFolder::locate(root.filePath("stored/Skins/"), "Ocean", app);
     ASSERT_NE(ocean, nullptr);
@@ -152,7 +200,7 @@
     EXPECT_EQ(ocean->path(), root.filePath("tools/QL/Skins/OCEAN/"));
 
     // An earlier place wins over a later one; a blank stored folder ("No Skin") is no place.
-    makeFolder(root.filePath("tools/Skins/Ocean"));
+    ASSERT_TRUE(makeFolder(root.filePath("tools/Skins/Ocean")));
     ocean = SkinFolder::locate(" ", "Ocean", app);
     ASSERT_NE(ocean, nullptr);
     EXPECT_EQ(ocean->skinsFolder(), root.filePath("tools/Skins/"));
@@ -167,16 +215,17 @@
 // Of folders whose names show alike, the one whose bytes are the name's wins.
 TEST(SkinFolders, find_prefersTheFolderNamedByTheVeryBytes_thenTheShownName) {
     QTemporaryDir skins;
+    ASSERT_TRUE(skins.isValid()) << skins.errorString().toStdString();
     const QByteArray folder = QFile::encodeName(skins.path()) + "/";
-    ASSERT_EQ(::mkdir(folder + "caf\xe9", 0700), 0);  // Latin-1: shows as "café"
+    ASSERT_TRUE(makeFolderOfBytes(folder + "caf\xe9"));  // Latin-1: shows as "café"
     const QString cafe = QString::fromUtf8("caf\xC3\xA9");
     auto found = SkinFolder::find(skins.path(), cafe);
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->name(), cafe);
     EXPECT_TRUE(found->path().startsWith("/proc/self/fd/"));  // reached by its bytes
 
-    ASSERT_EQ(::mkdir(folder + "CAF\xc3\xa9", 0700), 0);
-    ASSERT_EQ(::mkdir(folder + "caf\xc3\xa9", 0700), 0);
+    ASSERT_TRUE(makeFolderOfBytes(folder + "CAF\xc3\xa9"));
+    ASSERT_TRUE(makeFolderOfBytes(folder + "caf\xc3\xa9"));
     found = SkinFolder::find(skins.path(), cafe);
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->path(), skins.path() + "/" + cafe + "/");
